The case tables generator can only write its output, so finding out whether an existing tables file still matches what the tool produces means overwriting it or comparing by hand. Add a --check FILE mode that writes no file and reports through its exit status whether FILE is current, so builds can catch stale tables.

Today main accepts exactly one argument and treats it as the output path. It builds the whole text in the ostringstream out, opens argv[1] for writing and returns 0 or 1 depending on file.good(). The result rests on ICU data and on rules in the tool itself, so a generated file can fall behind when either changes. The only way to notice is to regenerate the file and look for differences. Since the complete text is already in memory before the file is opened, a comparison needs little more than reading the existing file.

I put the comparison just before the std::ofstream is constructed, because opening that stream truncates its target. Both modes then share the same generation code, so the check cannot drift from what would be written. A script could generate into a temporary file and compare the two, but each caller would have to repeat that work. I read the file with std::ios::binary, as the writer does, so the comparison is byte for byte and a file with converted line endings counts as different.

With the arguments --check tables.cpp, argc is 3, so the present code prints the usage line and returns 2. The new code returns 0 if tables.cpp holds exactly the generated text. Otherwise it prints a message and returns 1. With --check alone, argc is 2, so the present code would write a file named --check; the new code prints the usage text and returns 2. A path that happens to be spelled --check therefore needs a prefix such as ./ from now on. Any other single argument is still the output path.

An unreadable file also returns 1, but with its own message, because regenerating may not be the right cure for a wrong path. An empty file opens normally and is reported as out of date: inserting an empty buffer sets failbit on the receiving stream, not on the ifstream that I test. A test should write a file, check it and expect 0, then alter one byte and expect 1 with the file left as it was. It should also cover a missing file and --check without a path. The message points to the regen-case-tables target, which probably passes the single output path and so needs no change, though that still has to be checked.

@@ -33,6 +33,9 @@
 // dialytika and the iota subscript), a dialytika, and whether it is a vowel.
 //
 // Usage: case_tables_generator OUTPUT
+//        case_tables_generator --check FILE
+// With --check the tool writes no file; it exits with 0 if FILE holds exactly
+// the text it would generate, and with 1 if not.
 #include <unicode/uchar.h>
 #include <unicode/unorm2.h>
 #include <unicode/uscript.h>
@@ -244,8 +247,10 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::cerr << "usage: case_tables_generator OUTPUT\n";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: case_tables_generator OUTPUT\n"
+                 "       case_tables_generator --check FILE\n";
     return 2;
   }
   const Tables upper = build(case_mapping(Direction::kUpper));
@@ -279,6 +284,21 @@
   write_greek(out, greek_capitals());
   out << "}  // namespace corvinel::encoding\n";
 
+  if (check) {
+    std::ifstream existing(argv[2], std::ios::binary);
+    std::ostringstream text;
+    text << existing.rdbuf();
+    if (!existing) {
+      std::cerr << "cannot read " << argv[2] << "\n";
+      return 1;
+    }
+    if (text.str() != out.str()) {
+      std::cerr << argv[2] << " is out of date: run the regen-case-tables target\n";
+      return 1;
+    }
+    return 0;
+  }
+
   std::ofstream file(argv[1], std::ios::binary);
   file << out.str();
   return file.good() ? 0 : 1;
